The entry line tests put every answer in through the in-memory keyboard. An answer can also come from a redirected standard input while the screen still shows it, and readEntry makes separate promises for that case, including what InputEnd does. Please cover it here: the control codes tried in the control letter test, a zero byte, the three line ends (13, 10 and 13 10), a byte-order mark at the start, and input that ends during an answer or before one. Otherwise, a regression for scripted runs passes these tests unnoticed. The existing checks stay as they are.

readEntry takes its answer from one of two sources, which is fixed when the console is made: the keyboard or the bytes of a redirected standard input. The tests in this file queue keys on the in-memory terminal, so they exercise only the first source. The second one has rules of its own in the contract of readEntry, and none of them is checked here. A change to the byte handling could therefore break scripted answers while these tests still pass.

The support code already has what is needed. ConsoleSetup offers inputFromStreams, which gives the console a standard input made of chosen bytes and leaves the output on the screen. That combination suits this file, because the answer is still drawn in the cells and the cursor can still be compared. I wrap the call in a small function, script, placed just before the fixture, so that each new test states its bytes and little else.

I considered teaching the fixture's own console to switch sources, but the source is chosen at construction, and the fixture builds its console before the test body runs. Separate TestConsole objects are simpler, and other tests here already build them. The price is that the fixture's check at teardown does not look at these consoles. I accept that, since the new tests are about which bytes make up an answer and not about drawing near the edges of the screen.

The control letter test is the natural first place. It compares a named key with its control code by building a string from the answer and the final cursor column, and results[0] holds the outcome of the named key. The same code arriving as a byte should give the same string. I add that as a second comparison after the existing one, so every code in the table is covered without a second table.

The starting state needs some care there. The keyboard version reaches it with two Left keys and Insert, and those named keys have no byte of their own. Their control codes do: 29 acts like Left and 18 acts like Insert, and the same table already establishes both equivalences for the keyboard. The script therefore begins with "abc def", then 29, 29 and 18, then the code under test, then X and a 13. When the code under test is 13 itself, the answer ends before the X, exactly as it does with keys.

Take Home, whose letter is K and whose code is 11. With the keys, insert mode goes off, the cursor moves to the first character and X replaces the a, so the result is "Xbc def@2". Today that string is compared only with the one that Ctrl+K gives at the keyboard. With the new comparison, the byte 11 in a script must also produce "Xbc def@2". If it were typed as a glyph instead, both the text and the column would differ and the trace would name the letter.

The zero code is a deliberate exception to that equivalence. At the keyboard it rings the bell and changes nothing, whereas from a redirected input it is an ordinary character. This makes it a code for which a shared key table would be wrong, so it deserves its own test next to the bell keys. For the bytes a, 0, b and 13, I expect a three-byte answer with the zero in the middle, the same three codes in row 1, the cursor in column 4 and no bell. The expected string has to be built with an explicit length, because a plain literal would stop at the zero.

Line ends come next. A 13, a 10 and the pair 13 10 must each end exactly one answer. Reading a single answer would not show a pair being counted twice, so each script holds "ab" and "cd", each followed by the same line end. If the 10 of a pair were taken as a second Enter, the second answer would come back empty instead of "cd". I call endLine between the two entries, which also lets me check that the answers stand in rows 1 and 2.

I compare the second answer rather than the bytes left in the stream. What matters to whoever reads next is that the following answer is right. Whether the 10 is consumed at once or at the start of the next read is probably an internal choice, since a slow writer may deliver it late, and a test of the remaining bytes would tie itself to one of the two.

The byte-order mark is skipped only at the very start of the input. One script can pin both halves of that rule: the mark, then "ab" and a 13, then the mark again and a 13. The first answer must be "ab" with the cursor in column 3, so no trace of the mark is drawn. The second answer must be the three bytes of the mark themselves, which moves the cursor from column 3 to column 6.

For the end of the input, I use a script of just "12" after the prompt "P: ". The end cuts the first answer off and stands for its Enter, so readEntry returns "12" and the cursor is in column 6. This is unlike the keyboard test beside it, where keys that run out after "abc" raise InputPastEndOfFile. A further entry with InputEnd::IsEnter finds nothing and returns an empty answer without moving the cursor. A last entry with the default then raises InputPastEndOfFile. Running all three on one console shows that the ended input stays ended and that only the argument decides the outcome.

I leave out two nearby subjects. The limit of 255 bytes depends on how waiting characters are grouped, and for a stream that would need its own look at when a byte counts as waiting. A redirected standard output is a different matter from where the answer comes from. Besides the new checks, only two comments need to change: the one at the top of the file, which should say that some answers come from bytes, and the one above the control letter test, which should mention the third outcome. No existing check is altered or removed.

@@ -1,5 +1,6 @@
 // The entry line editor on the in-memory screen: what each key leaves in the cells, where
-// the cursor stands, and how little is sent to the terminal.
+// the cursor stands, and how little is sent to the terminal. The keys come from the in-memory
+// keyboard or, where a test says so, as the bytes of a redirected standard input.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 // A bare braced list cannot be an operand of +, so this gives it a vector type first.
 std::vector<Key> keys(std::initializer_list<Key> list) {
     return std::vector<Key>(list);
+}
+
+// A console whose answers are the bytes of a redirected standard input. The output stays on the
+// screen, so the answer is still drawn in the cells.
+ConsoleSetup script(std::string_view bytes) {
+    return ConsoleSetup().inputFromStreams(bytes);
 }
 
 class EntryTest : public ::testing::Test {
@@ -108,8 +115,8 @@
     }
 }
 
-// Runs each named key and its control letter from the same state and compares the outcomes with
-// each other, not with a fixed text.
+// Runs each named key, its control letter and the letter's code as a byte of a redirected input
+// from the same state and compares the outcomes with each other, not with a fixed text.
 TEST_F(EntryTest, ControlLettersActLikeTheirKeys) {
     struct Case {
         Key named;
@@ -143,6 +150,12 @@
             results[i] = std::string(readEntry(fresh.console).view()) + "@" + std::to_string(fresh.cursor().column);
         }
         EXPECT_EQ(results[1], results[0]);
+        // Left and Insert have no byte of their own, so the start is reached with their control
+        // codes, 29 and 18.
+        TestConsole fromBytes(
+            script("abc def\x1d\x1d\x12" + std::string(1, static_cast<char>(control.code)) + "X\r"));
+        const std::string answer(readEntry(fromBytes.console).view());
+        EXPECT_EQ(answer + "@" + std::to_string(fromBytes.cursor().column), results[0]);
     }
 }
 
@@ -162,6 +175,18 @@
     }
     EXPECT_EQ(enter(input + keys({enterKey})), "ab");
     EXPECT_EQ(t.terminal.counters().bells, static_cast<int>(std::size(bellKeys)));
+}
+
+// The one code that differs between the two inputs: at the keyboard it rings, in a script it is a
+// character like any other.
+TEST_F(EntryTest, AZeroByteOfAScriptIsTyped) {
+    // The lengths are given because a plain literal would end at the zero.
+    const std::string answer("a\0b", 3);
+    TestConsole fresh(script(answer + "\r"));
+    EXPECT_EQ(std::string(readEntry(fresh.console).view()), answer);
+    EXPECT_EQ(fresh.terminal.rowText(1).substr(0, 3), answer);
+    EXPECT_EQ(fresh.cursor(), (CellPosition{1, 4}));
+    EXPECT_EQ(fresh.terminal.counters().bells, 0);
 }
 
 // With slow typing each character is put in by itself, so only the 256th is refused and the first
@@ -337,6 +362,42 @@
     EXPECT_EQ(t.terminal.cursorShape(), CursorShape::Hidden);
 }
 
+// Two answers are read because a 13 10 taken as two line ends would show only in the second one,
+// which would then be empty.
+TEST_F(EntryTest, EachLineEndOfAScriptEndsOneAnswer) {
+    for (const char* lineEnd : {"\r", "\n", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        TestConsole fresh(script(std::string("ab") + lineEnd + "cd" + lineEnd));
+        EXPECT_EQ(std::string(readEntry(fresh.console).view()), "ab");
+        endLine(fresh.console);
+        EXPECT_EQ(std::string(readEntry(fresh.console).view()), "cd");
+        EXPECT_EQ(fresh.terminal.trimmedRow(1), "ab");
+        EXPECT_EQ(fresh.terminal.trimmedRow(2), "cd");
+    }
+}
+
+// The mark is skipped at the very start only; later the same three bytes are characters.
+TEST_F(EntryTest, AByteOrderMarkIsSkippedAtTheStartOfAScript) {
+    const std::string mark = "\xEF\xBB\xBF";
+    TestConsole fresh(script(mark + "ab\r" + mark + "\r"));
+    EXPECT_EQ(std::string(readEntry(fresh.console).view()), "ab");
+    EXPECT_EQ(fresh.cursor(), (CellPosition{1, 3}));
+    EXPECT_EQ(std::string(readEntry(fresh.console).view()), mark);
+    EXPECT_EQ(fresh.cursor(), (CellPosition{1, 6}));
+}
+
+// Unlike the end of the keys, the end of a script stands for the Enter of an answer it cuts off.
+// At an answer not yet begun, the caller decides what it means.
+TEST_F(EntryTest, EndOfAScriptEndsACutOffAnswerAndThenFollowsInputEnd) {
+    TestConsole fresh(script("12"));
+    writeText(fresh.console, "P: ");
+    EXPECT_EQ(std::string(readEntry(fresh.console).view()), "12");
+    EXPECT_EQ(fresh.cursor(), (CellPosition{1, 6}));
+    EXPECT_TRUE(readEntry(fresh.console, InputEnd::IsEnter).empty());
+    EXPECT_EQ(fresh.cursor(), (CellPosition{1, 6}));
+    EXPECT_EQ(testing::raisedCode([&] { (void)readEntry(fresh.console); }), ErrorCode::InputPastEndOfFile);
+}
+
 TEST_F(EntryTest, CursorShapeFollowsInsertMode) {
     t.terminal.setTypingSlow(true);
     // Seven keys make seven waits, and the hiding at the end makes the eighth shape expected
